Two tests that compare the codec's Shift_JIS handling with python3's cp932 can pass when they should fail. Both accept an incomplete python3 run, so sequences or characters missing from its output go unchecked. The decoding test also names five bytes that the codec must refuse, yet it passes if the codec decodes them as python3 does. The tests should fail when the python3 output is incomplete or when one of these bytes is accepted. They should also say which byte or character breaks an intended difference from python3, so that regressions are caught and easy to locate.

Both cp932 tests treat python3's output as the reference, and both are looser than their comments suggest. Two weaknesses matter: the check on the number of lines, and the order in which the intended differences from python3 are looked up. Either one lets a test pass without checking what it claims to check.

The line count comes first. `runPython` returns whatever the script printed, even if the script failed, and its comment says that callers check the number of lines for that reason. The decoding test only asks for more than 10000 lines, although a complete run gives 256 + (31 + 29) * 189, which is 11596. A run that dies after 10001 lines is accepted, and 1595 sequences are never compared. That is more than the share of eight lead bytes, since each has 189 trail bytes. The encoding test asks for more than 60000 lines where a complete run gives 0x10000 minus 0x800, which is 63488, so the count alone accepts 3487 missing characters.

Both totals follow from the inputs and do not depend on the python3 version, because an input that cp932 rejects still prints a line with a dash. I can therefore require the exact number instead of merely raising the thresholds. A higher threshold would still leave some slack and would hide where the number comes from. Writing the totals as sums, with a short comment, lets a reader check them against the ranges in the scripts. `ASSERT_EQ` fits because comparing an incomplete list adds nothing useful.

The second weakness is in the decoding loop. It first skips every line where `gotHex` equals `expected`, and only afterwards asks whether a mismatch is one of the `refused` bytes. The set therefore excuses a refusal but never demands one. Take byte 0x80, which python3 decodes to U+0080, so that its line reads `80 c280`. If the codec refuses the byte, `gotHex` is a dash and the line is excused. If the codec started to return U+0080, `gotHex` would be `c280`, the first comparison would match, and the test would still pass.

I want the lookup in `refused` to come before the general comparison. For one of those bytes the line counts as correct only if `got` is empty and python3 did decode the byte. Anything else goes into `differ`. With the faulty result above, `80 c280 ours c280` is then reported as a failure, while the correct refusal increments `refusedSeen`. Requiring a python3 character as well keeps the set honest, because a byte that both sides refuse is not a difference and should not be listed there.

The encoding test is stricter already, since `specialSeen` must equal `special.size()`. It uses the same order, though, and that hurts the report. If U+00A5 were refused as python3 refuses it, the line `00a5 -` would match and be skipped, and the only sign would be a count of 7 instead of 8. Looking in `special` first puts that character into `differ` with the value it should have. I keep the condition that the result differs from python3's, because `specialSeen` has only ever counted such lines, and dropping it would loosen the check.

An alternative is to leave the loop order alone and only compare a count of excused bytes with `refused.size()`, as the encoding test does today. That would catch an accepted byte, but it would not say which one. I still want the count next to the reordering, because it fails if one of the five lines is absent from an output that happens to have the right length.

The refusals also deserve direct cases in `MalformedInputFails`, which states its inputs literally and does not depend on python3 for them. I add the five bytes on their own, then 0xFD after a complete character and 0x80 in front of 0x40. The last two matter because the decoding test never passes 0xFD after another byte or 0x80 in front of one, and a decoder could go wrong by returning the text before a bad byte or by treating 0x80 as a lead byte. The header promises `nullopt` for malformed bytes, so the expectation follows from the contract. On the encoding side I add U+0080 and U+F8F0 to U+F8F3, which `special` already requires to be refused.

The comment above the decoding test needs correcting too. It promises every two-byte sequence with a Shift_JIS lead byte and mentions no exception. The 189 trail bytes run from 0x40 to 0xFC, and five single bytes deliberately differ from python3. The comment should state both facts, so that it agrees with the count and with `refused`.

None of this asks anything new of the codec. The refusal of the five bytes is already stated in the comment beside `refused`, and the eight special encodings already have to match for `specialSeen` to reach its total. The comparison for all other sequences and characters keeps its meaning, including the path for characters that the code page holds twice. What changes is that an incomplete run stops a test at once, and a lost difference from python3 is reported by name.

@@ -30,8 +30,9 @@
   return s;
 }
 
-// Every byte and every two-byte sequence with a Shift_JIS lead byte decodes as python3's cp932
-// decodes it.
+// Every byte, and every two-byte sequence of a Shift_JIS lead byte and a trail byte from 0x40 to
+// 0xFC, decodes as python3's cp932 decodes it. Five bytes outside Shift_JIS are the exception:
+// python3 maps them to C1 and private-use characters, and the codec refuses them.
 TEST(TextCodecTest, DecodesShiftJisAsPythonCp932) {
   const auto out = lines(runPython(R"(
 import sys
@@ -43,9 +44,12 @@
     except UnicodeDecodeError:
         print(s.hex(), '-')
 )"));
-  ASSERT_GT(out.size(), 10000u);
+  // 256 single bytes, then 31 + 29 lead bytes with 189 trail bytes each. A script that dies early
+  // still leaves the lines it printed, so a smaller number means sequences left unchecked.
+  ASSERT_EQ(out.size(), 256u + (31u + 29u) * 189u);
   // Bytes outside Shift_JIS that python3 maps to C1 and private-use characters: refused here.
   const std::set<std::string> refused = {"80", "a0", "fd", "fe", "ff"};
+  size_t refusedSeen = 0;
   std::vector<std::string> differ;
   for (const auto& line : out) {
     const auto space = line.find(' ');
@@ -53,10 +57,20 @@
     const std::string expected = line.substr(space + 1);
     const auto got = TextCodec::decode(bytes, Encoding::ShiftJis);
     const std::string gotHex = got ? hex(*got) : "-";
+    // Looked up before the comparison: a codec that decoded these bytes as python3 does would match
+    // there and pass.
+    if (refused.count(line.substr(0, space))) {
+      if (!got && expected != "-") {
+        ++refusedSeen;
+      } else {
+        differ.push_back(line + " ours " + gotHex + "; ours must be -, python3's must not");
+      }
+      continue;
+    }
     if (gotHex == expected) continue;
-    if (!got && refused.count(line.substr(0, space))) continue;
     differ.push_back(line + " ours " + gotHex);
   }
+  EXPECT_EQ(refusedSeen, refused.size());
   for (const auto& d : differ) ADD_FAILURE() << d;
 }
 
@@ -75,7 +89,9 @@
     except UnicodeEncodeError:
         print('%04x' % c, '-')
 )"));
-  ASSERT_GT(out.size(), 60000u);
+  // One line for each BMP code point except the 0x800 surrogates; fewer mean that the script died
+  // early and left characters unchecked.
+  ASSERT_EQ(out.size(), 0x10000u - 0x800u);
   const std::map<char32_t, std::string> special = {{0x0080, "-"},  {0x00A5, "5c"}, {0x2014, "815c"},
                                                    {0x203E, "7e"}, {0xF8F0, "-"},  {0xF8F1, "-"},
                                                    {0xF8F2, "-"},  {0xF8F3, "-"}};
@@ -87,11 +103,18 @@
     const std::string expected = line.substr(5);
     const auto got = TextCodec::encode(utf8Of(c), Encoding::ShiftJis);
     const std::string gotHex = got ? hex(*got) : "-";
-    if (gotHex == expected) continue;
-    if (auto it = special.find(c); it != special.end() && it->second == gotHex) {
-      ++specialSeen;
+    // Looked up before the comparison, so that a special character that follows python3 is reported
+    // by name and not only missing from the count.
+    if (auto it = special.find(c); it != special.end()) {
+      if (gotHex == it->second && gotHex != expected) {
+        ++specialSeen;
+      } else {
+        differ.push_back(line + " ours " + gotHex + "; ours must be " + it->second +
+                         " and differ from python3's");
+      }
       continue;
     }
+    if (gotHex == expected) continue;
     if (got && expected != "-") {
       const auto ours = TextCodec::decode(*got, Encoding::ShiftJis);
       const auto theirs = TextCodec::decode(unhex(expected), Encoding::ShiftJis);
@@ -157,10 +180,22 @@
       {Encoding::Utf16BE, std::string("\xDC\x00\0a", 4)},
       {Encoding::ShiftJis, "a\x82"},     // lead byte at the end
       {Encoding::ShiftJis, "\x82\x20"},  // bad trail byte
+      {Encoding::ShiftJis, "\x80"},      // the five bytes outside Shift_JIS
+      {Encoding::ShiftJis, "\xA0"},
+      {Encoding::ShiftJis, "\xFD"},
+      {Encoding::ShiftJis, "\xFE"},
+      {Encoding::ShiftJis, "\xFF"},
+      {Encoding::ShiftJis, "\x82\xA0\xFD"},  // one of them after a complete character
+      {Encoding::ShiftJis, "\x80\x40"},      // 0x80 is not a lead byte
   };
   for (const auto& [encoding, bytes] : decodeCases)
     EXPECT_EQ(TextCodec::decode(bytes, encoding), std::nullopt) << hex(bytes);
   const std::pair<Encoding, std::string> encodeCases[] = {
+      {Encoding::ShiftJis, "\xC2\x80"},  // python3's stand-ins for bytes outside Shift_JIS
+      {Encoding::ShiftJis, "\uF8F0"},
+      {Encoding::ShiftJis, "\uF8F1"},
+      {Encoding::ShiftJis, "\uF8F2"},
+      {Encoding::ShiftJis, "\uF8F3"},
       {Encoding::ShiftJis, "\u00E9"},  // not in the code page
       {Encoding::ShiftJis, "\U0001F600"},
       {Encoding::Utf16LE, "a\xFF"},  // invalid UTF-8
